Set() can fail to release threads that are already waiting. If two threads block on an auto-reset event and Set() is called twice in quick succession, one of them may sleep on. If a manual-reset event is set and reset at once, its waiters may miss the signal. Win32 events, whose semantics this class promises, release the waiting threads in both cases.

Wait and WaitAny should return for a signal given while they were blocked, whatever happens to the event afterwards. A blocked WaitAny should then report the event that released it, even if one with a lower index is signalled before the thread runs.

Set() records a signal in one place, the boolean m_signalled, and then wakes threads that have to find that boolean still true when they get to run. Nothing ties the signal to a thread that was waiting when it was given. Between the notification and the moment the woken thread holds m_mutex again, another call can change the flag, and the thread goes back to sleep as if Set() had never been called.

Take an auto-reset event with threads A and B blocked in Wait(). The first Set() makes m_signalled true and notifies one thread. If the second Set() runs before A has the lock, it makes a true flag true again and notifies B. A then leaves through ConsumeLocked(), which uses up the one recorded signal, and B finds its predicate false. Two calls have released one thread, and B stays blocked until someone sets the event again.

The manual-reset case loses the signal in another way. With one thread in Wait(), Set() followed directly by ResetEvent() leaves m_signalled false before the thread has the lock, so its predicate fails and it sleeps on. WaitAny has the same weakness: Set() marks its waiter woken, but WaitAny treats that only as a reason to scan again with TryWait(). If the signal has gone by then, it clears woken and blocks once more.

The cure is to let Set() hand the signal over. Under the event's lock it looks for a waiter that is not yet woken, marks it and takes it off m_waiters. For an auto-reset event the call ends there, and m_signalled is set only when nobody could take the signal. For a manual-reset event each such waiter is released, and the flag is set as well. In the first example, the first Set() gives its signal to A and the second gives its own to B, in whatever order the threads run. In the second example, the waiter already has woken true when ResetEvent() is called, so the reset cannot affect it.

A count of pending signals in place of the boolean would be the obvious alternative, but it is wrong here: two Set() calls on an auto-reset event with no waiter must still leave one signal, not two. A generation counter would help the manual-reset case, but it would need a new member in the class and would not say which thread owns an auto-reset signal. The Waiter record already has a mutex, a condition variable and a flag, which is enough, so Wait() can use one just as WaitAny does.

Registration has to be atomic with the check for an existing signal; otherwise a Set() between the two would store its signal while the waiter goes to sleep. AddWaiter therefore tries ConsumeLocked() under the event's lock and queues the waiter only if that fails. It also holds the waiter's mutex, because a WaitAny that is still registering may already have been released by an earlier event in its vector. In that case the later events must be left alone, or an auto-reset signal would be consumed for nothing.

WaitAny still needs to know who released it. Waiter has no field for that, but the lists answer the question: the releasing event is the first one that does not hold the waiter. Events before it still hold the waiter, and events after it never matter. This also keeps the lowest index first when several events are signalled on entry. It remains correct when the same event appears twice in the vector, because Set() removes both entries and the lookup finishes before any RemoveWaiter call. One result does change: if b and then a are set while WaitAny({&a, &b}) is blocked, the scan can return 0 today, whereas the new code returns 1 and leaves a signalled.

The time-out in Wait() needs care, since a Set() can pick the waiter after wait_for has given up but before the waiter is off the list. That signal must not vanish, so Wait() calls RemoveWaiter first and reads woken afterwards. RemoveWaiter also makes sure that a Set() still working on the waiter has finished before the frame goes away. The lock order is always event first, then waiter, and both waits let go of the waiter's mutex before they take an event's lock.

Wait() no longer sleeps on m_cv, so that member has no use left in these functions. The header also describes m_waiters as holding WaitAny callers, which becomes too narrow. Both are tidying for the header and do not affect behaviour, so I leave them for a separate step.

A test should block two threads on an auto-reset event, call Set() twice and join both. Another should block a thread on a manual-reset event, then call Set() and ResetEvent() back to back, once with Wait() and once with WaitAny. A third should check that two Set() calls with no waiter satisfy just one TryWait(). The tests need a short delay so that the threads are probably blocked before the first Set().

@@ -10,22 +10,29 @@
 Event::~Event() = default;
 
 void Event::Set() {
-    // The waiters of WaitAny are told under the event's lock: WaitAny removes its waiter under the
+    // The waiters are told under the event's lock: Wait or WaitAny removes its waiter under the
     // same lock before the waiter (an object of its frame) goes away, so none is told after it
     // has gone. Told after the lock was let go, a waiter whose WaitAny had returned in between
     // was written to in a frame that no longer existed, which hung or aborted the caller.
     std::lock_guard<std::mutex> lock(m_mutex);
+    std::size_t i = 0;
+    while (i < m_waiters.size()) {
+        Waiter* waiter = m_waiters[i];
+        {
+            std::lock_guard<std::mutex> waiterLock(waiter->mutex);
+            if (waiter->woken) {
+                ++i;  // another event of its WaitAny has released it already
+                continue;
+            }
+            waiter->woken = true;
+            waiter->cv.notify_all();
+        }
+        m_waiters.erase(std::remove(m_waiters.begin(), m_waiters.end(), waiter), m_waiters.end());
+        if (m_reset == Reset::kAuto) {
+            return;  // the signal belongs to this waiter now
+        }
+    }
     m_signalled = true;
-    if (m_reset == Reset::kManual) {
-        m_cv.notify_all();
-    } else {
-        m_cv.notify_one();
-    }
-    for (Waiter* waiter : m_waiters) {
-        std::lock_guard<std::mutex> waiterLock(waiter->mutex);
-        waiter->woken = true;
-        waiter->cv.notify_all();
-    }
 }
 
 void Event::ResetEvent() {
@@ -49,18 +56,28 @@
 }
 
 bool Event::Wait(std::chrono::milliseconds timeout) {
-    std::unique_lock<std::mutex> lock(m_mutex);
+    Waiter waiter;
+    AddWaiter(&waiter);
+    std::unique_lock<std::mutex> lock(waiter.mutex);
     if (timeout == std::chrono::milliseconds::max()) {
-        m_cv.wait(lock, [this] { return m_signalled; });
-    } else if (!m_cv.wait_for(lock, timeout, [this] { return m_signalled; })) {
-        return false;
+        waiter.cv.wait(lock, [&waiter] { return waiter.woken; });
+    } else {
+        waiter.cv.wait_for(lock, timeout, [&waiter] { return waiter.woken; });
     }
-    return ConsumeLocked();
+    lock.unlock();
+    // A Set() may still release the waiter after the time-out, so woken is read after the removal.
+    RemoveWaiter(&waiter);
+    return waiter.woken;
 }
 
 void Event::AddWaiter(Waiter* waiter) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_waiters.push_back(waiter);
+    std::lock_guard<std::mutex> waiterLock(waiter->mutex);
+    // A waiter that an earlier event of the same WaitAny has released takes no second signal.
+    waiter->woken = waiter->woken || ConsumeLocked();
+    if (!waiter->woken) {
+        m_waiters.push_back(waiter);
+    }
 }
 
 void Event::RemoveWaiter(Waiter* waiter) {
@@ -74,23 +91,17 @@
         event->AddWaiter(&waiter);
     }
     std::size_t found = events.size();
-    while (found == events.size()) {
-        {
-            std::lock_guard<std::mutex> lock(waiter.mutex);
-            waiter.woken = false;
+    std::unique_lock<std::mutex> lock(waiter.mutex);
+    waiter.cv.wait(lock, [&waiter] { return waiter.woken; });
+    lock.unlock();
+    // The event that released the waiter is the first that does not hold it: those before it
+    // still do, and a released waiter is not added to those after it.
+    for (std::size_t i = 0; i < events.size() && found == events.size(); ++i) {
+        std::lock_guard<std::mutex> eventLock(events[i]->m_mutex);
+        const std::vector<Waiter*>& waiters = events[i]->m_waiters;
+        if (std::find(waiters.begin(), waiters.end(), &waiter) == waiters.end()) {
+            found = i;
         }
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            if (events[i]->TryWait()) {
-                found = i;
-                break;
-            }
-        }
-        if (found != events.size()) {
-            break;
-        }
-        // A Set() after the scan above has marked the waiter woken, so no signal is missed.
-        std::unique_lock<std::mutex> lock(waiter.mutex);
-        waiter.cv.wait(lock, [&waiter] { return waiter.woken; });
     }
     for (Event* event : events) {
         event->RemoveWaiter(&waiter);
